A score header template that holds both `<score>` and `<scoregauge>` gets only the number today, and the gauge token goes out in the message as literal text. Fill in both, so that one header can show the score and its gauge together.

SetScoreHeader picks one token per template. It looks for kScoreToken first and, when that is found, passes only that token to SetHeaderFromTemplate. The kGaugeToken branch is an else, so it runs only for a template without `<score>`. A template holding both therefore leaves with a raw `<scoregauge>` in the header value. The existing comment admits this, but it is of no use to an administrator who wants the number and the stars in one header.

I replace `<score>` first with ReplaceAll, which SetHeaderFromTemplate already uses, and then hand the result to SetHeaderFromTemplate with kGaugeToken. The order is safe: `<score>` does not match inside `<scoregauge>`, and a decimal number cannot contain a token. Calling SetHeaderFromTemplate once per token would not work, because each call starts from the template it is given and sets the whole header value. Widening its signature to take several tokens would touch a public function for the sake of one caller.

With a score of 35, `<score> <scoregauge>` gives `35 <scoregauge>` under the present lines and `35 ***` under the new ones. `<score>` alone still gives `35`, and `<scoregauge>` alone still gives `***`. With a score of 5 the combined template gives `5 ` with a trailing blank, since the gauge is empty below 10. A template with neither token is skipped today, so I keep that as an explicit early return; otherwise fixed text would start to appear as a header. An empty name is still left to SetHeaderFromTemplate.

SetScoreHeaders sends both configured score headers through this helper, so both gain the combined form. The comment on its declaration still describes the either-or rule and needs a follow-up, so I state the new rule at the definition. A test should pin the combined template in both token orders, each token alone, a score below 10, and a template without tokens that writes no header.

@@ -18,15 +18,13 @@
 
 void SetScoreHeader(CEmail& email, const std::string& name, const std::string& valueTemplate, int score)
 {
-    // "<score>" is tried first and only one token is filled in: with a score of 35, "<score>
-    // <scoregauge>" becomes "35 <scoregauge>". A template with "<scoregauge>" alone does not match
-    // here, since its "<score" is not followed by ">".
-    if (valueTemplate.find(kScoreToken) != std::string::npos)
-        CSpamHeaderWriter::SetHeaderFromTemplate(email, name, valueTemplate, kScoreToken,
-                                                 std::to_string(score).c_str());
-    else if (valueTemplate.find(kGaugeToken) != std::string::npos)
-        CSpamHeaderWriter::SetHeaderFromTemplate(email, name, valueTemplate, kGaugeToken,
-                                                 CSpamHeaderWriter::ScoreGauge(score).c_str());
+    if (valueTemplate.find(kScoreToken) == std::string::npos && valueTemplate.find(kGaugeToken) == std::string::npos)
+        return;
+    // Both tokens are filled in: with a score of 35, "<score> <scoregauge>" becomes "35 ***".
+    // Replacing "<score>" leaves "<scoregauge>" alone, since its "<score" is not followed by ">".
+    const std::string withScore = ReplaceAll(valueTemplate, kScoreToken, std::to_string(score));
+    CSpamHeaderWriter::SetHeaderFromTemplate(email, name, withScore, kGaugeToken,
+                                             CSpamHeaderWriter::ScoreGauge(score).c_str());
 }
 
 }  // namespace
@@ -92,6 +90,8 @@
 
 void CSpamHeaderWriter::SetScoreHeaders(CEmail& email, int score) const
 {
+    // Either template may hold "<score>", "<scoregauge>" or both; the header of a template with
+    // neither is not written.
     SetScoreHeader(email, settings.Verdicts().scoreHeader, settings.Verdicts().scoreHeaderValue, score);
     SetScoreHeader(email, settings.Verdicts().scoreExtHeader, settings.Verdicts().scoreExtHeaderValue, score);
 }
